When an "order by" query has objects that tie on every sort member, their sequence depends on which indexes the plan happens to read. With a limit, even the set of returned objects can change although the data hasn't. Tied objects should come in the order of their identifiers in the store, whatever the plan, so that the same query on the same data gives the same answer.

ExecuteInOrder collects every qualifying object into `waiting` in the sequence in which the plan meets them, then hands the count, the heads and a comparison to OrderByHeads. That function is documented to keep the order of whatever compares equal, so two objects that tie on all sort members stay in the plan's sequence. A plan that reads a range of an index meets objects by index key, while a plan without ranges looks at every object, presumably in the order of the objects tree. Estimates stand behind the choice between them, so the sequence of ties can probably change when nothing but the statistics has changed. A limit makes this worse, because it is then the plan that decides which of the tied objects are returned at all.

Take two cities in the same country, the first identifier belonging to Zug and the second to Bern, and a query that orders by country with a limit of 1. With a plan that has no ranges, `waiting` holds Zug and then Bern, the two tie, and Zug is returned. With a plan that reads a range of an index on the name, `waiting` holds Bern and then Zug, and Bern is returned. Once `waiting` is sorted by identifier before the heads are made, it holds Zug and then Bern under both plans, and both return Zug.

The obvious alternative is to compare identifiers at the end of CompareWaiting, where it returns 0. That isn't enough: OrderByHeads doesn't call the comparison when two heads are equal and both are whole, but falls back on the positions. I would have to clear the whole flag, and then equal short values would be compared in full only to find that they tie. Putting `waiting` itself in identifier order makes the position the right tie-breaker on both paths and leaves the comparison and the heads alone.

For the identifier order I use CompareInTree with the `order` of the objects tree instead of comparing bytes on my own. That is the order in which the tree is kept, so a plan that walks all objects should give the same ties as before. Such a plan, and often a range over a single key, delivers objects that are already in order, so I check with std::is_sorted first and pay one linear pass there. Other plans pay for one more sort of the gathered objects. The sort only moves views and the small vectors of members, so no record is copied, and the tally is complete before it starts.

Ties follow ascending identifiers for a descending member too, since only the sign of a real difference is flipped. A test should store several objects with equal sort values whose index order differs from their identifier order, then run one query with a plan without ranges and with one that reads an index. It should expect the same identifiers in the same sequence, with a limit that cuts through the ties and without one. A plan with several ranges is worth a case as well, because it can mix the identifiers further.

@@ -140,6 +140,19 @@
     if (sign != 0) return order.descending ? -sign : sign;
   }
   return 0;
+}
+
+/// Puts objects in the order of their identifiers, as the tree of objects has them.
+/// @param objects the tree that they were read from.
+void SortByIds(const Tree& objects, std::vector<Waiting>& waiting) {
+  const auto isBefore = [&objects](const Waiting& a, const Waiting& b) {
+    return CompareInTree(a.id, b.id, objects.order) < 0;
+  };
+  // A look at every object meets them in this order already, and so does many a range of a single
+  // key; one pass is enough to tell.
+  if (std::is_sorted(waiting.begin(), waiting.end(), isBefore)) return;
+  // No identifier is there twice, so nothing is left open that a stable sort would have to settle.
+  std::sort(waiting.begin(), waiting.end(), isBefore);
 }
 
 /// Those of the first member that orders; none where a value has no sort key.
@@ -182,6 +195,11 @@
                         waiting.push_back(std::move(next));
                         return true;
                       }).Run(plan);
+  // Objects that tie on all members of "order by" keep the order in which they stand here. The one
+  // in which the plan met them would let the choice of an index decide how they follow each other,
+  // and which of them a limit cuts off. This has to come before the heads are made, which belong to
+  // the objects by their places.
+  SortByIds(store.TreesOf(*query.type).objects, waiting);
   std::vector<std::size_t> order = OrderByHeads(
       HeadsOf(query, waiting, form), waiting.size(), [&](std::size_t a, std::size_t b) {
         return CompareWaiting(query, waiting[a], waiting[b], form);
